Saving a file can fail for targets the system itself would accept, and some failures give no reason. A target directly under the root gets its temporary file in the current folder. A name close to the system's length limit cannot be saved, because the temporary name is longer. Near the path limit, the part that keeps temporary names unique is cut off. Writing to an empty path, creating a folder with an empty path, saving text that ends in a high surrogate, and writing or committing without an open writer all return false while LastFailure keeps an older reason or none. Such targets should save, and these failures should leave their own reason.

A safe save here writes a temporary file and renames it over the target, so it depends on two things: the temporary name has to be usable wherever the target is, and a false result has to come with a reason in t_last_failure. Both hold for ordinary paths and break at the edges. The two belong together, because a save that fails for a reason the user cannot influence is worst when the message is wrong too.

The folder problem comes from TemporaryPathFor using LastSeparatorAfterFirst, which never tests index 0. For "/x" it returns -1, so folder is empty and name is the whole "/x". With process id 12345 and counter 0 the result is "./x.part-12345-0". That file is in the current folder, not in the root, so it lacks the hidden form and the later rename may have to cross file systems, which MoveFileExW does not do.

I do not want to change LastSeparatorAfterFirst itself. Its name states that the first character is left out, and probably other path helpers rely on that result for "/x". A small LastSeparator that falls back to index 0 gives TemporaryPathFor what it needs. With it, folder is "/" and name is "x", and the temporary path becomes "/.x.part-12345-0". A path such as "a/b" still splits at the same index as before.

The second naming problem is length. The temporary name is a dot, the complete target name and a tail such as ".part-12345-0", which has 13 characters. A target name of 250 ASCII characters fits the usual limit of 255 bytes on Linux, but its temporary name has 264 bytes. The open in Begin then fails, although opening the target directly would succeed.

The third is the path limit. Paths reach the system cut to 1023 characters. Take a folder part of 900 characters and a name of 115, so 1015 in all. With the dot and the 13-character tail the temporary path has 1029 characters, and the cut leaves only ".part-1" of the tail. The counter is gone and so is most of the process id, so two writers for that target can open the same temporary file, which is exactly what the tail is there to prevent.

Both length problems have the same answer: shorten the repeated name and keep the tail, since the tail carries the uniqueness and the name is only there for people to recognise. For the 250-character name, 255 minus 14 leaves 241 characters, and the temporary name is exactly 255 bytes. For the 1015-character path, 1023 minus 900 minus 14 leaves 109, and the temporary path is exactly 1023 characters with its tail whole. I considered dropping the name entirely and using only the tail, but that would change the temporary name of every ordinary save, and a leftover file would no longer show which target it belongs to.

The name limit counts UTF-8 bytes while zvstring counts UTF-16 units, so the shortening has to track both. FittingLength walks the name character by character and counts 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, which it never splits. A name of 100 characters that take three bytes each is 300 bytes and is therefore too long, although its unit count looks harmless.

A name that is itself over 255 bytes should not be shortened. If it were, Begin would succeed, the data would be written in full, and only the rename would fail. RepeatedNameLength therefore returns the whole length in that case, and the open of the temporary file fails at once with the system's reason. If the folder alone uses up the path limit, no shortening can help: FittingLength gives 0 for a limit of zero or less, and the path is cut by wide_path as it is now.

On the reason side, several branches return false without calling RememberFailure. WriteFile tests for an empty path before the writer gets to see it, CreateFolder does the same, WriteTextFile returns when the encoding fails, and Write and Commit return false when there is no stream. A caller that then asks for LastFailure gets either an empty text or the message of some earlier failure. The converter puts that text into its line about a folder it cannot create, so a stale reason reaches the user as if it were the real one.

For an empty path ENOENT is the natural code, and Begin already uses it, so WriteFile can simply drop its own test and let Begin answer. Text ending in a high surrogate gets EILSEQ. Write or Commit on a writer that holds no open file gets EBADF. I make RememberFailure return false, so that these branches become a single return statement, and existing calls that ignore the result remain valid.

There is a quieter weakness in the branches that do record something. They read errno after a failed call, but nothing sets it to zero beforehand. The C standard does not require fwrite, fflush or fclose to set errno on failure, so a leftover value can be recorded as the reason, and the replacement of 0 by EIO hardly ever gets a chance. The Attempt template zeroes errno, runs the call and records the result. The open, the write, the flush, the close, the copy, the folder creation, the rename and the deletion all go through it, which also removes the repeated four-line pattern.

Commit needs care about which reason wins. When the flush fails, its reason has to survive the close that follows, as it does today, so that close runs outside Attempt and its result is ignored. The stream member is cleared before either call, because fclose ends the stream whether or not it succeeds. I also set failed when Commit fails. Otherwise a second Commit would find no stream and replace a useful message, such as a full disk, with the one for EBADF. Write tests failed before stream for the same reason.

I deliberately leave the empty-path case of zvfilehandle::Open out of this. The log opens its file through that class, and if its file name can be empty, every log line would overwrite the reason of a failed save with ENOENT. Whether that occurs still has to be checked, but the risk is not worth taking for a change that is about saves and folder creation.

Tests should pin the temporary path for "/x", which has to start with "/.x.part-", and a write and read back of a 250-character name. A path near 1023 characters should give two different temporary paths after the cut, and a name with surrogate pairs should be shortened only between characters. For the reasons, a test can call ClearFailure and then expect a non-empty LastFailure after WriteFile and CreateFolder with an empty path, after WriteTextFile with a trailing high surrogate, and after Commit on a writer that was never begun. An ordinary short name such as "data" should still give ".data" followed by the tail.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr int64 kWidePathUnits = 1024;
+
+// The longest single file name the usual file systems take, in UTF-8 bytes.
+constexpr int64 kNameBytes = 255;
 
 // The path as the system gets it: its first 1023 characters, then a zero.
 struct wide_path
@@ -51,6 +54,65 @@
     return -1;
 }
 
+// Index of the last separator, the first character included; -1 when there is none.
+int64 LastSeparator(const zvstring& path)
+{
+    const int64 separator = LastSeparatorAfterFirst(path);
+    if (separator >= 0)
+        return separator;
+    return path.Length() > 0 && IsSeparator(path[0]) ? 0 : -1;
+}
+
+// Units of the character at the index: 2 for a surrogate pair, else 1.
+int64 CharacterUnits(const zvstring& text, int64 index)
+{
+    if (index + 1 >= text.Length())
+        return 1;
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Bytes the character at the index takes in UTF-8.
+int64 CharacterBytes(const zvstring& text, int64 index)
+{
+    if (CharacterUnits(text, index) == 2)
+        return 4;
+    if (text[index] < 0x80)
+        return 1;
+    return text[index] < 0x800 ? 2 : 3;
+}
+
+// Units of the longest beginning of the text that stays within both limits. A surrogate pair is
+// kept or dropped as a whole; a limit of 0 or less gives 0.
+int64 FittingLength(const zvstring& text, int64 max_units, int64 max_bytes)
+{
+    int64 units = 0;
+    int64 bytes = 0;
+    while (units < text.Length())
+    {
+        const int64 next_units = units + CharacterUnits(text, units);
+        const int64 next_bytes = bytes + CharacterBytes(text, units);
+        if (next_units > max_units || next_bytes > max_bytes)
+            break;
+        units = next_units;
+        bytes = next_bytes;
+    }
+    return units;
+}
+
+// Units of a target's name that its temporary name can repeat, when extra ASCII characters are
+// added to them and the folder takes folder_units of the path.
+int64 RepeatedNameLength(const zvstring& name, int64 folder_units, int64 extra)
+{
+    // A name too long for the system stays whole: creating the temporary file then fails at once,
+    // and not only the rename after all the data is written.
+    if (FittingLength(name, name.Length(), kNameBytes) < name.Length())
+        return name.Length();
+    // Example: 250 ASCII characters with 14 extra ones keep 241, which makes 255 bytes.
+    return FittingLength(name, kWidePathUnits - 1 - folder_units - extra, kNameBytes - extra);
+}
+
 // The list holds exactly n zero bytes afterwards; false (list unchanged) when memory runs out.
 bool ResizeZeroed(zvslist<uint8>& data, uint64 n)
 {
@@ -73,10 +135,23 @@
 // The reason of the calling thread's last failure, as the system words it.
 thread_local std::string t_last_failure;
 
-void RememberFailure(int error)
+// Always false, so that a failing function can return it.
+bool RememberFailure(int error)
 {
     // An error code of 0 is replaced by EIO so that a failure always has a message.
     t_last_failure = std::strerror(error != 0 ? error : EIO);
+    return false;
+}
+
+// Runs one call that tells success by its result and its reason by errno; a failure is remembered.
+template <typename Call>
+bool Attempt(Call call)
+{
+    // Zeroed first, so that a call failing without a reason is not given that of an earlier call.
+    errno = 0;
+    if (call())
+        return true;
+    return RememberFailure(errno);
 }
 
 void SortNames(zvslist<zvstring>& names)
@@ -156,10 +231,8 @@
     const wide_path wide(temporary);
     // The data goes under the temporary name in the target's folder; the target is touched only by
     // Commit's rename.
-    stream = _wfopen(wide.units, u"wb");
-    if (!stream)
-    {
-        RememberFailure(errno);
+    if (!Attempt([&] { return (stream = _wfopen(wide.units, u"wb")) != nullptr; }))
+    {
         failed = true;
         // Cleared so Abandon does not try to delete a file that was never created.
         temporary = zvstring();
@@ -170,41 +243,47 @@
 
 bool zvfilewriter::Write(const void* bytes, uint64 count)
 {
-    if (!stream || failed)
+    // After a failure the reason stays that of the step that failed first.
+    if (failed)
         return false;
+    // Never begun, or already committed or abandoned.
+    if (!stream)
+        return RememberFailure(EBADF);
     // A short write marks the writer failed; later Writes return false without writing.
-    if (count > 0 && std::fwrite(bytes, 1, count, stream) != count)
-    {
-        RememberFailure(errno);
+    if (count > 0 && !Attempt([&] { return std::fwrite(bytes, 1, count, stream) == count; }))
         failed = true;
-    }
     return !failed;
 }
 
 bool zvfilewriter::Commit()
 {
-    // Committing after a failure only removes the temporary file.
-    if (!stream || failed)
+    // Committing after a failure only removes the temporary file; the reason is already there.
+    if (failed)
     {
         Abandon();
         return false;
     }
+    // Never begun, or already committed or abandoned: there is no file to put in place.
+    if (!stream)
+        return RememberFailure(EBADF);
+    // fclose ends the stream whether or not it succeeds, so the member is cleared before it and
+    // the stream is never closed twice.
+    FILE* const written = stream;
+    stream = nullptr;
     // Bytes still buffered count as written only when the flush and the close take them.
-    const bool flushed = std::fflush(stream) == 0;
-    // Each errno is read right after its own call, before the next call can change it.
-    const int flush_error = errno;
-    const bool closed = std::fclose(stream) == 0;
-    const int close_error = errno;
-    // fclose ends the stream whether or not it succeeds, so it is never closed twice.
-    stream = nullptr;
-    if (!flushed || !closed)
-    {
-        RememberFailure(!flushed ? flush_error : close_error);
-        Abandon();
-        return false;
-    }
-    // On a failed rename, Abandon deletes the temporary file and the target stays as it was.
-    if (!zvsysfile::ReplaceFile(temporary, target))
+    if (!Attempt([&] { return std::fflush(written) == 0; }))
+    {
+        // The reason stays that of the flush, whatever this close gives.
+        std::fclose(written);
+        failed = true;
+    }
+    else if (!Attempt([&] { return std::fclose(written) == 0; }) || !zvsysfile::ReplaceFile(temporary, target))
+    {
+        failed = true;
+    }
+    // Abandon deletes the temporary file and the target stays as it was. The writer stays failed,
+    // so a second Commit keeps the reason of this one.
+    if (failed)
     {
         Abandon();
         return false;
@@ -315,8 +394,7 @@
 
 bool zvsysfile::WriteFile(const zvstring& path, const zvslist<uint8>& data)
 {
-    if (path.Length() == 0)
-        return false;
+    // Begin refuses an empty path and leaves the reason.
     zvfilewriter writer;
     // Each step runs only when the one before it succeeded; an early false leaves the writer to
     // abandon at its end.
@@ -326,9 +404,10 @@
 bool zvsysfile::WriteTextFile(const zvstring& path, const zvstring& text)
 {
     zvslist<uint8> bytes;
-    // Lenient, so the only failure is text that ends with a high surrogate.
+    // Lenient, so the only failure is text that ends with a high surrogate. No file is touched
+    // then.
     if (EncodeUtf8(text, bytes, true) != 0)
-        return false;
+        return RememberFailure(EILSEQ);
     return WriteFile(path, bytes);
 }
 
@@ -393,26 +472,21 @@
     const wide_path from(source);
     const wide_path to(target);
     // FALSE lets the copy overwrite an existing target.
-    if (CopyFileW(from.units, to.units, FALSE) != FALSE)
-        return true;
-    RememberFailure(errno);
-    return false;
+    return Attempt([&] { return CopyFileW(from.units, to.units, FALSE) != FALSE; });
 }
 
 bool zvsysfile::CreateFolder(const zvstring& path)
 {
+    // The same reason as for a file written to an empty path.
     if (path.Length() == 0)
-        return false;
+        return RememberFailure(ENOENT);
     const wide_path trimmed(WithoutTrailingSeparators(path));
     // Any existing entry at the trimmed path counts as success. The creation itself uses the path
     // as it was given.
     if (GetFileAttributesW(trimmed.units) != INVALID_FILE_ATTRIBUTES)
         return true;
     const wide_path unchanged(path);
-    if (CreateDirectoryW(unchanged.units, nullptr) != FALSE)
-        return true;
-    RememberFailure(errno);
-    return false;
+    return Attempt([&] { return CreateDirectoryW(unchanged.units, nullptr) != FALSE; });
 }
 
 zvstring zvsysfile::TemporaryPathFor(const zvstring& path)
@@ -420,11 +494,17 @@
     // The process id together with this counter keeps names apart within a process and between
     // processes.
     static std::atomic<uint32> counter{0};
-    const int64 separator = LastSeparatorAfterFirst(path);
+    // The root counts as a folder: the file for "/x" goes into "/", not into the current folder.
+    const int64 separator = LastSeparator(path);
     const zvstring folder = separator >= 0 ? path.Left(separator + 1) : zvstring();
-    const zvstring name = separator >= 0 ? path.MidFrom(separator + 1) : path;
+    zvstring name = separator >= 0 ? path.MidFrom(separator + 1) : path;
     // Hidden, and with an ending no reader takes for a picture or texture.
     const std::string tail = ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    // A long name is shortened in favour of the tail, which alone keeps the names apart. The 1 is
+    // the leading dot.
+    const int64 kept = RepeatedNameLength(name, folder.Length(), 1 + int64(tail.size()));
+    if (kept < name.Length())
+        name.SetLength(kept);
     return folder + zvstring(".") + name + zvstring(tail.c_str());
 }
 
@@ -433,19 +513,13 @@
     const wide_path from(complete);
     const wide_path to(target);
     // MOVEFILE_REPLACE_EXISTING lets the rename replace a target that already exists.
-    if (MoveFileExW(from.units, to.units, MOVEFILE_REPLACE_EXISTING) != FALSE)
-        return true;
-    RememberFailure(errno);
-    return false;
+    return Attempt([&] { return MoveFileExW(from.units, to.units, MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 bool zvsysfile::DeleteFile(const zvstring& path)
 {
     const wide_path wide(path);
-    if (DeleteFileW(wide.units) != FALSE)
-        return true;
-    RememberFailure(errno);
-    return false;
+    return Attempt([&] { return DeleteFileW(wide.units) != FALSE; });
 }
 
 zvstring zvsysfile::LastFailure() { return zvstring(t_last_failure.c_str()); }
